The undo history tests cover less than what an application relies on when it manages the history. No test writes an unrecorded change into the current state, or forgets the saved state. None checks that the saved state is still found after older states are dropped, either by new steps or by a lower limit. The tests also count the states kept without checking which ones they are, and they ignore what a change subscriber is offered to undo. Please cover these behaviours, because a mistake there gives users a wrong modified mark or loses a nudge on redo.

The opening comment promises that the history knows its saved state through steps, new branches and the oldest states being dropped. TDiagramUndoStack offers more than that to an application: RecordCurrent folds a change into the present state, ForgetSaved says that no state matches the file, and Item gives access to each state kept. The tests use none of these three members. I want the tests to cover them, and to do so through behaviour that the class comments already state.

The first weakness is in how the kept states are checked. After Steps(12) with the default limit of ten, the test asserts that Count() is 10. That assertion alone holds for any ten states. The initial state plus twelve steps makes thirteen states, so three must go, and the survivors should be the results of step 3 to step 12. Comparing the whole list of action names states this directly, and checking that Current() is 9 fixes the position as well.

The same applies when the limit is lowered. The test makes 41 states, undoes three steps and sets the limit to 5. The current state is then the result of step 37, and dropping the oldest states first leaves step 36 to step 40. Today the lines check the count and the two neighbouring actions, step 37 and step 38. With the label list and Current() equal to 1, both ends of the remaining history are fixed too.

The second gap is the position of the saved state while the bottom of the history moves. SavedIndex() is an index into the items, so each dropped oldest state has to shift it by one. If the shift were missed, AtSavedState() would compare the wrong numbers, and the application would show a document as unchanged when it is not, or the reverse. A case in which the saved state survives the dropping is what detects this.

For that case I mark the state after step 4 and make eight more steps. The history again holds step 3 to step 12, so the saved index must have moved from 4 to 1. Undoing eight steps goes from index 9 to index 1, where AtSavedState() must be true and the block must stand at 54, since it starts at 50 and moves one unit per step. Checking the block's position as well ties the index to the document that was really restored.

The boundary is worth pinning down in the same case. From index 1, nine new steps discard the redo states and make eleven states, so one is dropped and the saved state lands at index 0. It is still reachable there and must not be treated as lost. One more step pushes it out, and SavedIndex() must then be -1. An off-by-one in either direction fails one of these two checks.

Lowering the limit can drop states from both ends, so it gets a case of its own. After six steps and two undos I mark the state of step 4. A limit of 4 leaves step 3 to step 6 with the saved index at 1. A limit of 2 first drops step 3, and because the current state is then the oldest, the next one to go is step 6. That leaves step 4 and step 5, and the document is still at its saved state. A limit of 1 leaves only step 4, still saved.

RecordCurrent needs a check that it adds no step and renames nothing, and that the change comes back with its state. I move the block by 3 and record that into the initial state, make two steps, then move it by 5 and record again. The labels must remain an empty one, step 1 and step 2. The positions are 60 at the end, 54 after one undo and 53 after two. Two redos must bring back 60, whereas a history that ignored the second recording would restore 55.

I do not assert what a redo gives when nothing was recorded. The diagram's own undo probably has its own way of handling such changes, and the class comment only promises the result of RecordCurrent. For the same reason I leave open whether recording affects the saved mark or fires OnChange. A test that fixed either answer would go beyond the stated contract.

ForgetSaved is for a document read from somewhere other than its file. After marking and forgetting, neither the current state nor the one the history began with may count as saved. Marking the initial state has to work again afterwards, and it has to be found by a step and an undo. A reset also ends the forgetting, because Reset makes the only remaining state the saved one. The existing check after a reset gains the matching index, 0, next to its AtSavedState() check.

The report test records only the order of the "modified" and "history" events. The comment on OnChange gives the reason for that order: a subscriber should see the final word. A handler that refreshes a menu would read NextUndoAction() at that very moment, so I collect that value inside the handler. For the move, the undo, the redo and the reset, it must be "move", empty, "move" and empty. Firing the report before the position is updated would keep the event order intact but fail this list.

The fixture needs a few small helpers. Steps already fetches the block again before moving it, which matters because an undo reloads the document and the old pointer cannot be trusted. The recorded nudges need the same care, so I move that part into one helper which Steps then calls with a delta of 1. The other helpers undo several steps, collect the labels and build the expected range of step names. The range helper keeps the expectations short enough to compare at a glance.

I considered comparing the stored snapshots through State(), but that would tie the tests to the binary form, and an equal position after undo or redo says what a user cares about. I also prefer separate cases for following, lowering, recording and forgetting over extending one long scenario, since a failure then names the broken rule. Every existing check stays, and the opening comment gains the two rules it does not mention yet. These expectations come from the declared contract and from arithmetic on the step counts, so they still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The undo history as the Undo and Redo commands see it: nothing is offered where a step
 // would do nothing, the number of states kept is a setting, and the history knows which
 // of its states is the one saved, through steps, new branches and the oldest states
-// being dropped.
+// being dropped. A change recorded into the current state belongs to that state, and a
+// forgotten saved state is not found again until a state is marked or the history reset.
 #include <gtest/gtest.h>
 
 #include "ActionFixture.h"
@@ -27,12 +28,30 @@
   // N operations, each moving the block one unit right.
   void Steps(int N) {
     for (int i = 0; i < N; ++i) {
-      Block = dynamic_cast<TDiagramBlock*>(Diagram->GetBlocks(0));
-      Block->SetLeft(Block->GetLeft() + 1);
+      Nudge(1);
       Diagram->PushUndoStack(QString("step %1").arg(++Pushed));
     }
   }
+  // Moves the block without a step; an undo remakes the block, so it is looked up again.
+  void Nudge(double ADelta) {
+    Block = dynamic_cast<TDiagramBlock*>(Diagram->GetBlocks(0));
+    Block->SetLeft(Block->GetLeft() + ADelta);
+  }
+  void UndoSteps(int N) {
+    for (int i = 0; i < N; ++i) Diagram->Undo();
+  }
   double Left() const { return dynamic_cast<TDiagramBlock*>(Diagram->GetBlocks(0))->GetLeft(); }
+  // The names of the states kept, the oldest first.
+  QStringList Labels() {
+    QStringList labels;
+    for (int i = 0; i < History().Count(); ++i) labels << History().Item(i).ActionName();
+    return labels;
+  }
+  static QStringList StepLabels(int AFirst, int ALast) {
+    QStringList labels;
+    for (int i = AFirst; i <= ALast; ++i) labels << QString("step %1").arg(i);
+    return labels;
+  }
 
   TDiagramBlock* Block;
   TDiagramUndoAction Undo;
@@ -44,6 +63,8 @@
   EXPECT_EQ(History().GetUndoLimit(), 10);
   Steps(12);
   ASSERT_EQ(History().Count(), 10);
+  EXPECT_EQ(Labels(), StepLabels(3, 12));
+  EXPECT_EQ(History().Current(), 9);
   int undone = 0;
   while (Enabled(Undo)) {
     ASSERT_LT(undone, 20);
@@ -63,9 +84,11 @@
   History().SetUndoLimit(100);
   Steps(40);
   EXPECT_EQ(History().Count(), 41);
-  for (int i = 0; i < 3; ++i) Diagram->Undo();
+  UndoSteps(3);
   History().SetUndoLimit(5);
   EXPECT_EQ(History().Count(), 5);
+  EXPECT_EQ(Labels(), StepLabels(36, 40));
+  EXPECT_EQ(History().Current(), 1);
   EXPECT_EQ(Diagram->NextUndoAction(), "step 37");
   EXPECT_EQ(Diagram->NextRedoAction(), "step 38") << "the redo states are kept while the old ones suffice";
   History().SetUndoLimit(1);
@@ -79,6 +102,7 @@
 
 TEST_F(UndoHistory, TheSavedStateIsFoundAgainByUndoAndRedoUntilItIsDropped) {
   EXPECT_TRUE(History().AtSavedState()) << "a reset state is the one opened";
+  EXPECT_EQ(History().SavedIndex(), 0);
   Steps(2);
   History().MarkSaved();
   Steps(2);
@@ -106,10 +130,78 @@
   EXPECT_FALSE(History().AtSavedState());
 }
 
+TEST_F(UndoHistory, TheSavedStateIsFollowedWhileOlderStatesAreDropped) {
+  Steps(4);
+  History().MarkSaved();
+  Steps(8);
+  EXPECT_EQ(Labels(), StepLabels(3, 12));
+  EXPECT_EQ(History().SavedIndex(), 1);
+  UndoSteps(8);
+  EXPECT_TRUE(History().AtSavedState());
+  EXPECT_EQ(Left(), 54);
+  Steps(9);
+  EXPECT_EQ(History().SavedIndex(), 0) << "the oldest state kept can still be reached";
+  Steps(1);
+  EXPECT_EQ(History().SavedIndex(), -1);
+}
+
+TEST_F(UndoHistory, LoweringTheLimitKeepsTheCurrentStateMarkedAsSaved) {
+  Steps(6);
+  UndoSteps(2);
+  History().MarkSaved();
+  History().SetUndoLimit(4);
+  EXPECT_EQ(Labels(), StepLabels(3, 6));
+  EXPECT_EQ(History().SavedIndex(), 1);
+  History().SetUndoLimit(2);
+  EXPECT_EQ(Labels(), StepLabels(4, 5)) << "once the current state is the oldest, the last redo state goes";
+  EXPECT_TRUE(History().AtSavedState());
+  History().SetUndoLimit(1);
+  EXPECT_EQ(Labels(), StepLabels(4, 4));
+  EXPECT_TRUE(History().AtSavedState());
+}
+
+TEST_F(UndoHistory, AChangeRecordedIntoTheCurrentStateComesBackWithIt) {
+  Nudge(3);
+  History().RecordCurrent();
+  Steps(2);
+  Nudge(5);
+  History().RecordCurrent();
+  EXPECT_EQ(Labels(), (QStringList{"", "step 1", "step 2"})) << "no step is added and no name changes";
+  EXPECT_EQ(Left(), 60);
+  UndoSteps(1);
+  EXPECT_EQ(Left(), 54);
+  UndoSteps(1);
+  EXPECT_EQ(Left(), 53) << "the first state holds the change recorded into it";
+  Diagram->Redo();
+  Diagram->Redo();
+  EXPECT_EQ(Left(), 60);
+}
+
+TEST_F(UndoHistory, AForgottenSavedStateIsNotFoundUntilAStateIsMarkedAgain) {
+  Steps(2);
+  History().MarkSaved();
+  History().ForgetSaved();
+  EXPECT_FALSE(History().AtSavedState());
+  UndoSteps(2);
+  EXPECT_FALSE(History().AtSavedState()) << "nor is it the state the history began with";
+  History().MarkSaved();
+  Steps(1);
+  EXPECT_FALSE(History().AtSavedState());
+  UndoSteps(1);
+  EXPECT_TRUE(History().AtSavedState());
+  History().ForgetSaved();
+  Diagram->ClearUndoStack();
+  EXPECT_TRUE(History().AtSavedState()) << "a reset marks the state it keeps";
+}
+
 TEST_F(UndoHistory, EveryMoveOfTheHistoryIsReportedAfterTheChangeReport) {
   QStringList events;
+  QStringList offered;  // the step to undo, as a subscriber finds it during the report
   Diagram->OnModified = [&](TObject*) { events << "modified"; };
-  History().OnChange = [&] { events << "history"; };
+  History().OnChange = [&] {
+    events << "history";
+    offered << Diagram->NextUndoAction();
+  };
   {
     TDiagramUpdate operation(*Diagram, QStringLiteral("move"));
     Block->SetLeft(60);
@@ -119,6 +211,7 @@
   Diagram->Redo();
   Diagram->ClearUndoStack();
   EXPECT_EQ(events, (QStringList{"modified", "history", "modified", "history", "modified", "history", "history"}));
+  EXPECT_EQ(offered, (QStringList{"move", "", "move", ""}));
   History().OnChange = nullptr;
 }
 
